In the sample plant, the pipe break load case has its postulated breaks and one static displacement form for the jet thrust, but nothing that shows how the line moves after the break and no stresses. Someone opening that case in the sample cannot try the time history or stress views on it, although a break is a sudden load.

Please give the pipe break case a time history of the line's response to the jet thrust, and a stress table with an allowable suited to a faulted condition. The existing breaks and the static jet form should keep their values and order.

The pipe break block ends with a single `DSPL` section. Its one form, "Jet thrust at the pump nozzle", is computed inside a lambda as -8.0 * sin(pi t) * (1 - t) in the vertical component, with 0 for the steel. That is a resting position: it says where the line ends up, not how it gets there. No `THA` or `STRS` section follows it, so the case has no motion and no stresses. The header comment describes it the same way, as breaks and the jet load displacements.

Both missing results should come from the static shape, because a history that settles somewhere else than the displacement form would look like a mistake in the sample. I therefore move the formula out of the lambda into a function beside `weight`, called `jetThrust`, and sample it once in the block. The displacement form, the history frames and the stress levels then all read the same vectors. The order of the multiplications stays the same and the steel still gets zero, so the existing form keeps its values.

For the history I considered a travelling wave, but that describes a pressure transient. A jet thrust appears at once and then stays, so the natural picture is a line that swings past its static position and rings down onto it. `suddenLoadShare` gives the factor 1 - exp(-time / 0.1) * cos(2 pi * 5.12 * time). The frequency of 5.12 Hz belongs to the sample's vertical mode, which fits a thrust that only moves the line vertically. I use 24 frames at steps of 0.025 s, which cover several decay times, so the last frame lies close to the static form.

Take a node halfway along the line, where t is 0.5. Today the case holds one value for it, -4 mm in the static form, and that value stays. In the new history the frame at 0 s gives zero, because the factor is 1 - 1. At 0.1 s the exponential is about 0.368 and the cosine about -0.997, so the factor is about 1.367 and the node is at about -5.47 mm. In the last frame, at 0.575 s, the factor is about 0.997 and the node is back at about -3.99 mm.

The stress table adds 25 MPa per millimetre of static thrust displacement to the `sustained` level. For the same node that is 100 MPa on top of the sustained stress. The thrust displacement peaks at roughly 4.6 mm, a little over a third of the way from the pump, so the added part stays near 116 MPa before any stress intensification. The tees are given as explicit records, 204 and 136, through `addTees`, because the level function only supplies the other elements.

The occasional allowable of 176.4 is too strict for a faulted condition, so I add `kFaultedAllowable` as twice that value, 352.8. Deriving it from `kOccasionalAllowable` keeps the two in step. Both tee values lie below it, and I expect the rest of the table to do so too, so the case should not add another overstress to compete with the ones written on purpose. That depends on the sustained part staying moderate, which a test can confirm.

The new sections go after the existing `DSPL` section, although a history might read better before it. Appending means that the two break lists and the static form keep their positions, and the load case is already the last one in the returned list. The caller writes whatever tag and body pairs it receives in a loop, so it needs no change. Any existing test that counts the `THA` or `STRS` sections of the whole sample still has to be checked, since each count grows by one.

A test should pin down that the pipe break case holds 24 history frames, that the first is zero at every node and that the last is within half a percent of the static form. It should also check that some frame exceeds the static form, that the static values are unchanged, and that every record in the new stress table is at or below 352.8. The header comment needs to mention the new results as well, since its description of the case would otherwise be incomplete.

@@ -12,7 +12,8 @@
 //     stresses (the vent pipe at 150 is overstressed), anchor-movement stresses
 //     and the eigen forms;
 //   3 Water hammer: a time history, its envelope and its stresses;
-//   4 Pipe break: breaks and the jet load displacements.
+//   4 Pipe break: breaks, the jet load displacements, the time history that
+//     settles on them and the faulted stresses.
 
 #include "tools/writer/ResultsWriter.h"
 #include "tools/writer/SamplePlantLayout.h"
@@ -33,6 +34,8 @@
 // Stress values written on purpose, the ones a reader of the sample looks for.
 constexpr float kTeeExpansionStress = 236.0f, kExpansionAllowable = 220.0f;
 constexpr float kVentSeismicStress = 212.0f, kOccasionalAllowable = 176.4f;
+// A pipe break is a faulted condition: twice the occasional allowable.
+constexpr float kFaultedAllowable = 2 * kOccasionalAllowable;
 
 std::string format(const char* fmt, double v)
 {
@@ -128,6 +131,23 @@
     return {0, 0, -1.8 * s * s - 0.0012 * nodes.fromStart(n)};
 }
 
+// Where the line comes to rest under the jet thrust at the pump nozzle, mm:
+// pushed down, most in the half next to the pump.
+Vec jetThrust(const Nodes& nodes, std::size_t n)
+{
+    if (nodes.steel(n))
+        return {};
+    const double t = nodes.t(n);
+    return {0, 0, -8.0 * std::sin(kPi * t) * (1 - t)};
+}
+
+// The share of its static displacement that a suddenly loaded line has at
+// `time` seconds: it overshoots and rings down at the vertical mode's 5.12 Hz.
+double suddenLoadShare(double time)
+{
+    return 1 - std::exp(-time / 0.1) * std::cos(2 * kPi * 5.12 * time);
+}
+
 // Mode shape: sin(k pi t) along the line, growing out along the side branches.
 double modal(const Nodes& nodes, std::size_t n, int k)
 {
@@ -418,11 +438,27 @@
         out.emplace_back("HELB", helbBody({{node1("80"), 1, 1}, {node1("300"), 3, 2}},
                                           {"Longitudinal crack, drain tee", "Leak at the vent connection"},
                                           "Cracks and leaks"));
+        const auto thrust = sample(nodes, [&](std::size_t n) { return jetThrust(nodes, n); });
         Forms jet;
-        jet.add("Jet thrust at the pump nozzle", sample(nodes, [&](std::size_t n) {
-                    return Vec{0, 0, nodes.steel(n) ? 0.0 : -8.0 * std::sin(kPi * nodes.t(n)) * (1 - nodes.t(n))};
-                }));
+        jet.add("Jet thrust at the pump nozzle", thrust);
         out.emplace_back("DSPL", jet.displacements(items));
+
+        // The thrust acts at once: the line swings past the static form and settles on it.
+        Forms frames;
+        for (int k = 0; k < 24; ++k) {
+            const double time = k * 0.025;
+            const double share = suddenLoadShare(time);
+            frames.add(format("t = %.3f s", time),
+                       sample(nodes, [&](std::size_t n) { return Vec{0, 0, thrust[n][2] * share}; }));
+        }
+        out.emplace_back("THA", frames.vectors(items));
+
+        // 25 MPa per mm of static displacement on top of the sustained stress.
+        StressTableData faulted = stressTable(l, "Faulted (W+P+jet thrust)", kFaultedAllowable, [&](std::size_t n) {
+            return sustained(n) + 25.0 * std::fabs(thrust[n][2]);
+        });
+        addTees(faulted, {204, 0, 0, kFaultedAllowable}, {136, 0, 0, kFaultedAllowable});
+        out.emplace_back("STRS", strsBody(faulted));
     }
     return out;
 }
